When a restore that should be refused does change something, the state tests only report that the before and after snapshots are not equal, plus the case's name. The failure should also say what changed, with old and new values, including the preset name and the individual parameters in the saved state. Otherwise whoever reads it has to debug the test to learn which setting leaked through.

The tests for refused restores take a snapshot of the processor, try the restore, and check `EXPECT_TRUE (snapshot (p) == before)`. The comparison yields a plain bool, so on failure gtest can print only the expression, false against true, and the streamed text such as `c.what` or "a null pointer". The snapshot covers the saved block, the panel, the scale, the A/B slot, whether each slot holds a state, and whether undo is possible. A single bool discards all of that just when it is needed.

gtest's `AssertionResult` fits because it carries a message along with the verdict and still works inside `EXPECT_TRUE`. I add `isUnchanged`, which first asks `now == before` and returns success if that holds, so what passes and what fails stays exactly as it is. Only on a mismatch does it build the report. The alternative is to give the snapshot a printer and use `EXPECT_EQ`, but that would print both snapshots in full, including two long saved states, and leave the reader to find the difference by eye. Streaming extra values at each assertion would repeat the same code in three places.

The simple fields go through one small lambda that prints a line only when the two values differ. Suppose a refused restore sets the scale from 2.25 to 1 and the slot from 1 to 0. Today the output says false where true was expected. With the new check it also contains "uiScale: 2.25 -> 1" and "A/B slot: 1 -> 0". gtest streams floating-point values with enough digits that even a tiny rounding of the scale shows as two different numbers.

The saved block needs more care, because raw bytes tell a reader little. When the blocks differ, I always print a line with both sizes, then read each block with `readStateBlock` and compare the preset name and every PARAM of the earlier state by its id. A parameter missing from the later state is shown as "absent". The size line matters on its own: if a block cannot be read, or the difference lies in something other than those values, such as the order of the children, the report still says that the saved block differs. Equal sizes on that line are possible, since one digit can replace another. Both pointers are checked before use, so an unreadable block cannot crash the test while it is reporting a failure.

All three assertions that compare a snapshot with `before` switch to `isUnchanged`: the loop over unusable blocks, the null pointer, and the documents that exceed the loading bounds. Their streamed case names stay, so a failure gives both the input and its effect. No new test case is needed, because the helper's verdict is still the equality already in use. To check the message itself, it is enough to change a field by hand between the two snapshots and read the output.

@@ -53,6 +53,46 @@
              p.getAbSlot (0).isValid(),
              p.getAbSlot (1).isValid(),
              p.canUndo() };
+}
+
+// The same verdict as operator==, but a failure lists what differs as "name: old -> new". Saved
+// blocks are compared by preset name and parameter, since their raw bytes would tell little.
+testing::AssertionResult isUnchanged (const Snapshot& now, const Snapshot& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure() << "changed:";
+    auto report = [&result] (const char* name, const auto& was, const auto& is)
+    {
+        if (! (was == is))
+            result << "\n  " << name << ": " << was << " -> " << is;
+    };
+    report ("advanced panel", before.advanced, now.advanced);
+    report ("uiScale", before.scale, now.scale);
+    report ("A/B slot", before.slot, now.slot);
+    report ("slot A filled", before.slotA, now.slotA);
+    report ("slot B filled", before.slotB, now.slotB);
+    report ("canUndo", before.canUndo, now.canUndo);
+    if (now.block != before.block)
+    {
+        // Printed even when the sizes match, so a difference that no line below names still shows.
+        result << "\n  saved block: " << before.block.getSize() << " -> " << now.block.getSize() << " bytes";
+        const auto oldXml = readStateBlock (before.block.getData(), (int) before.block.getSize());
+        const auto newXml = readStateBlock (now.block.getData(), (int) now.block.getSize());
+        if (oldXml != nullptr && newXml != nullptr)
+        {
+            report ("presetName", oldXml->getStringAttribute ("presetName"), newXml->getStringAttribute ("presetName"));
+            for (auto* child : oldXml->getChildIterator())
+            {
+                const auto id = child->getStringAttribute ("id");
+                const auto* other = newXml->getChildByAttribute ("id", id);
+                report (id.toRawUTF8(), child->getStringAttribute ("value"),
+                        other != nullptr ? other->getStringAttribute ("value") : juce::String ("absent"));
+            }
+        }
+    }
+    return result;
 }
 
 // A processor far from a new one: every parameter moved, a preset name, the panel open, a scale,
@@ -346,7 +386,7 @@
         makeEverythingNonDefault (p);
         const auto before = snapshot (p);
         p.setStateInformation (c.block.getData(), c.size != whole ? c.size : (int) c.block.getSize());
-        EXPECT_TRUE (snapshot (p) == before) << c.what;
+        EXPECT_TRUE (isUnchanged (snapshot (p), before)) << c.what;
     }
 
     VelmoraAudioProcessor p;
@@ -354,7 +394,7 @@
     const auto before = snapshot (p);
     // A null pointer with a nonzero size must also be refused without effect.
     p.setStateInformation (nullptr, 100);
-    EXPECT_TRUE (snapshot (p) == before) << "a null pointer";
+    EXPECT_TRUE (isUnchanged (snapshot (p), before)) << "a null pointer";
 }
 
 TEST (StatePersistence, LengthBeyondTheDataReadsWhatIsThere)
@@ -632,7 +672,7 @@
         if (c.loads)
             EXPECT_EQ (plain (p, ID::umbral), -30.0f) << c.what;
         else
-            EXPECT_TRUE (snapshot (p) == before) << c.what;
+            EXPECT_TRUE (isUnchanged (snapshot (p), before)) << c.what;
 
         VelmoraAudioProcessor q;
         setPlain (q, ID::umbral, -20.0f);
